The ledger tests check that a save after a load leaves a readable changes file, but never what the saved record says. A save that put the whole list of installations into the record would still pass, although the changes file exists so that a save writes only what changed. The tests should pin which installations each such save sets and removes, and how the records are counted, also when the file is started anew. They should also cover a save whose append fails, halfway included, and a save after a load made only for reading.

The table test for appended saves starts from an "installs.json" holding installations a, b and c, changes the loaded list, saves, and then looks at three things. It checks whether the changes file exists, whether "installs.json" kept its bytes, and whether a fresh load gives back the same list. All three are results that a reader of the ledger sees. None of them says what the save wrote in between, so the content of a record is only tested through the load that applies it.

That leaves a real gap. Take the row "one changed", which renames installation b. Suppose the save wrote a record that sets a, b and c. The changes file would exist, "installs.json" would be untouched, and the load would replace each installation with an equal or newer one and produce the right list. Every present check passes. Yet the save would have written the entire ledger into the changes file, which is the cost that appending is there to avoid.

With the new expectations, the same row states that its record sets "000b" and removes nothing. A record that sets all three installations then fails at the comparison of the set ids, which are "000a", "000b", "000c" instead of "000b". The row "a file handed over" is the second telling case. It moves a file entry from the third installation to the first, so two installations change, and its record has to set "000a" and "000c" and leave "000b" out.

The header of the ledger documents the form of the changes file. Each record is a line with a length and two checksums, then a body and a line end. The first body names the "installs.json" that the file extends, and each later one has the members "installs", "remove" and "seq", with "seq" counted from 1. That is enough to read a record in a test, and a stored format that later runs depend on deserves a test that reads it independently of the ledger's own loader.

I do not want the test to repeat the ledger's framing code. recordsOf therefore reads the header line with std::getline and discards it, then lets the JSON library read one value from the stream. The library stops at the end of an object, so the next character must be the line end, and that is checked. The lengths and checksums stay out of the helper on purpose, because the damage rows of the torn-record test already flip bytes in them and expect the load to fail.

An alternative is to compare the changes file with an expected text, as the test of the documented format does for "installs.json". That would tie the tests to checksum values and to the layout of the body, which nobody can read or update by hand. Another alternative is to compare file sizes, but a size only suggests that too much was written and does not say which installation was superfluous. Comparing ids gives a failure message that names the culprit directly.

idsIn sorts the ids before they are compared. Within the removed ids the order has no meaning, and the order of the installations that are set matters only for those added at the end, which the existing comparison of the reloaded list covers already. The helper also treats an absent member as an empty list, since both mean the same to a reader. Only the last four digits of each id are compared, as idsOf does for a loaded ledger.

The second save in each row needs care. When the first save was appended, the file must hold three records, and the last one must have "seq" 2 and set only "000e". When the first save was written whole, the second one starts a changes file with "seq" 1. The row "an id twice" is different, because its list still holds the repeated id, and such a save is probably written whole again. The check of the last record therefore applies only when there are records at all.

Counting has to start over whenever a changes file is begun anew, and several tests already reach that moment without looking at the number. After another ledger changed the files, after changes that belong to a different "installs.json", and after the bound was passed, the next appended save must leave exactly two records, the second with "seq" 1. For the different "installs.json" I also compare "baseSize" with the size of the ledger file just written, because a stale value there would make the changes count as none.

The test with two ledgers can go one step further at little cost. The second ledger writes its list whole and then knows the files, so its next save has to append. The first ledger knows only what it wrote earlier, so its next save must be whole and replace the list with its own. That states the rule in both directions and not just for the ledger that happens to save second. In the torn-record test, the three records are also read before any of them is cut or damaged, so the fixture itself is known to be sound.

A ledger can also be loaded with LoadFor::reading, and the header says that it then does not remember what its files hold. The new test starts from a base with three change records, so the load must still apply them and give four installations. The save afterwards must leave no changes file, write "installs.json" with the full list, and keep the earlier ledger, changes applied, as the ".bak". One more save must then append, because a whole write makes the files known again.

Failures need two different layers. LedgerSaveRefusing from the fixture refuses one write of the ledger's files, whether it creates the changes file or appends to it, so running it with and without existing records covers both ways. A refused write leaves nothing behind, though, while the file layer says that a failed append may leave part of its bytes. HalfAppendingFileOps produces that case by passing on half of the bytes and then reporting Windows error 112, which means a full disk.

After each failure the requirement is the same: save() returns false, and a fresh load gives the ledger as it was before. The same ledger object then saves again without a fault, and its list must be what a load returns. For the half-written record I additionally expect the changes file to be gone, since a record appended behind a torn one would turn it into damage in the middle of the file. For the plain refusal I leave open whether the retry appends or writes whole, because either is correct for the user.

The remaining work is small. The alias Ids moves to namespace scope because the helpers and several tests need it, and its two local declarations go away so that nothing shadows it. The includes gain <algorithm> for the sort and <sstream> for the stream. No existing check is removed or weakened, and nothing outside the tests has to change. The assumption that carries the most weight is that the documented body members are written as the header describes them, and the expectations use nothing about the format beyond that description.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -117,25 +119,66 @@
     return Ledger::serializeLedger(ledger.installs);
 }
 
+using Ids = std::vector<std::string>;
+
+// The bodies of the records of a changes file, the one that names its
+// "installs.json" first; none without the file. The JSON library finds where
+// each body ends.
+std::vector<nlohmann::json> recordsOf(const fs::path& changes) {
+    std::vector<nlohmann::json> bodies;
+    std::istringstream in(testsupport::readAll(changes));
+    for (std::string header; std::getline(in, header);) {
+        nlohmann::json body;
+        in >> body;
+        EXPECT_EQ(in.get(), '\n');  // the line end after the body
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
+// The ids that a record sets ("installs") or removes ("remove"), by their
+// last four digits, sorted.
+Ids idsIn(const nlohmann::json& record, const char* member) {
+    Ids ids;
+    if (!record.contains(member)) return ids;
+    for (const auto& j : record.at(member)) {
+        const std::string id = j.is_object() ? j.at("id").get<std::string>() : j.get<std::string>();
+        ids.push_back(id.substr(16));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects the record to be the `seq`-th change of its file, and to name just
+// these installations.
+void expectChange(const nlohmann::json& record, int seq, const Ids& set, const Ids& removed) {
+    EXPECT_EQ(record.at("seq").get<int>(), seq);
+    EXPECT_EQ(idsIn(record, "installs"), set);
+    EXPECT_EQ(idsIn(record, "remove"), removed);
+}
+
 // A save after a load appends what changed to the changes file, leaving
 // "installs.json" as it was; what cannot be said as installations set and
 // removed is written whole. Each row starts from "installs.json" holding a,
-// b, c and changes the list as loaded.
+// b, c and changes the list as loaded; an appended record names just the
+// installations in `set` and `removed`.
 TEST_F(InstallLedgerFile, SavesAppendWhatChangedAndLoadsApplyIt) {
     const struct {
         const char* name;
         std::function<void(std::vector<Ledger::Installation>&)> change;
         bool appended;
+        Ids set, removed;
     } rows[] = {
-        {"one added", [](auto& l) { l.push_back(named({"000d"})[0]); }, true},
-        {"one changed", [](auto& l) { l[1].name = "renamed"; }, true},
-        {"a file handed over", [](auto& l) { l[0].files.push_back(l[2].files[0]); l[2].files.clear(); }, true},
-        {"one removed", [](auto& l) { l.erase(l.begin()); }, true},
-        {"one moved to the end", [](auto& l) { l.push_back(l[0]); l.erase(l.begin()); }, false},
-        {"all removed", [](auto& l) { l.clear(); }, true},
-        {"two swapped", [](auto& l) { std::swap(l[0], l[1]); }, false},
-        {"one added before the others", [](auto& l) { l.insert(l.begin(), named({"000d"})[0]); }, false},
-        {"an id twice", [](auto& l) { l.push_back(l[0]); }, false},
+        {"one added", [](auto& l) { l.push_back(named({"000d"})[0]); }, true, {"000d"}, {}},
+        {"one changed", [](auto& l) { l[1].name = "renamed"; }, true, {"000b"}, {}},
+        {"a file handed over",
+         [](auto& l) { l[0].files.push_back(l[2].files[0]); l[2].files.clear(); }, true, {"000a", "000c"}, {}},
+        {"one removed", [](auto& l) { l.erase(l.begin()); }, true, {}, {"000a"}},
+        {"one moved to the end", [](auto& l) { l.push_back(l[0]); l.erase(l.begin()); }, false, {}, {}},
+        {"all removed", [](auto& l) { l.clear(); }, true, {}, {"000a", "000b", "000c"}},
+        {"two swapped", [](auto& l) { std::swap(l[0], l[1]); }, false, {}, {}},
+        {"one added before the others", [](auto& l) { l.insert(l.begin(), named({"000d"})[0]); }, false, {}, {}},
+        {"an id twice", [](auto& l) { l.push_back(l[0]); }, false, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,11 +195,25 @@
         ASSERT_TRUE(ledger.save());
         EXPECT_EQ(fs::exists(ledger.changesPath()), row.appended);
         EXPECT_EQ(testsupport::readAll(ledger.ledgerPath()) == base, row.appended);
+        if (row.appended) {
+            const auto records = recordsOf(ledger.changesPath());
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].at("kind").get<std::string>(), "vintrel-ledger-changes");
+            EXPECT_EQ(records[0].at("version").get<int>(), 1);
+            EXPECT_EQ(records[0].at("baseSize").get<std::size_t>(), base.size());
+            expectChange(records[1], 1, row.set, row.removed);
+        }
         EXPECT_EQ(savedText(game()), Ledger::serializeLedger(ledger.installs));
         // A second change goes after the first (or starts the changes file).
         ledger.installs.push_back(named({"000e"})[0]);
         ASSERT_TRUE(ledger.save());
         EXPECT_EQ(savedText(game()), Ledger::serializeLedger(ledger.installs));
+        const auto after = recordsOf(ledger.changesPath());
+        if (row.appended) {
+            ASSERT_EQ(after.size(), 3u);
+        }
+        // (No records: the list, an id still twice in it, was written whole.)
+        if (!after.empty()) expectChange(after.back(), row.appended ? 2 : 1, {"000e"}, {});
         // A save with nothing changed writes nothing.
         const std::string changes = testsupport::readAll(ledger.changesPath());
         ASSERT_TRUE(ledger.save());
@@ -179,6 +236,17 @@
     ASSERT_TRUE(two.save());
     EXPECT_FALSE(fs::exists(two.changesPath()));
     EXPECT_EQ(savedText(game()), Ledger::serializeLedger(two.installs));
+    // The second knows the files it wrote, and appends to them; now the first
+    // no longer knows them, and writes its own list whole.
+    two.installs.push_back(named({"000d"})[0]);
+    ASSERT_TRUE(two.save());
+    const auto records = recordsOf(two.changesPath());
+    ASSERT_EQ(records.size(), 2u);
+    expectChange(records[1], 1, {"000d"}, {});
+    one.installs.push_back(named({"000e"})[0]);
+    ASSERT_TRUE(one.save());
+    EXPECT_FALSE(fs::exists(one.changesPath()));
+    EXPECT_EQ(savedText(game()), Ledger::serializeLedger(one.installs));
 }
 
 // The changes file of a ledger with "installs.json" holding a, and records
@@ -212,7 +280,11 @@
     const std::string whole = testsupport::readAll(changes);
     const std::size_t lastStart = starts[2];
     ASSERT_GT(whole.size(), lastStart + 10);
-    using Ids = std::vector<std::string>;
+    const auto records = recordsOf(changes);
+    ASSERT_EQ(records.size(), 4u);
+    expectChange(records[1], 1, {"000b"}, {});
+    expectChange(records[2], 2, {"000c"}, {});
+    expectChange(records[3], 3, {"000d"}, {});
     for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         for (const bool zeros : {false, true}) {
@@ -282,7 +354,6 @@
     Ledger restored(game());
     restored.installs = named({"0001", "0002"});
     dir.write("game/.vintrel/installs.json", Ledger::serializeLedger(restored.installs));
-    using Ids = std::vector<std::string>;
     Ledger ledger(game());
     ASSERT_TRUE(ledger.load());
     EXPECT_EQ(idsOf(ledger), (Ids{"0001", "0002"}));
@@ -290,6 +361,14 @@
     ASSERT_TRUE(ledger.save());
     EXPECT_FALSE(fs::exists(ledger.changesPath()));
     EXPECT_EQ(savedText(game()), Ledger::serializeLedger(ledger.installs));
+
+    // The save after it starts the changes anew, for the file just written.
+    ledger.installs.push_back(named({"0003"})[0]);
+    ASSERT_TRUE(ledger.save());
+    const auto records = recordsOf(ledger.changesPath());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("baseSize").get<std::uint64_t>(), fs::file_size(ledger.ledgerPath()));
+    expectChange(records[1], 1, {"0003"}, {});
 
     // Without its "installs.json" a changes file extends nothing.
     writeThreeRecords(game());
@@ -323,10 +402,14 @@
     EXPECT_EQ(savedText(game()), Ledger::serializeLedger(ledger.installs));
     EXPECT_EQ(testsupport::readAll(ledger.ledgerPath()), Ledger::serializeLedger(ledger.installs));
     EXPECT_EQ(testsupport::readAll(work() / "installs.json.bak"), before);
-    // Appending goes on after it.
+    // Appending goes on after it, counted from 1 again.
+    const std::string last = idsOf(ledger).back();
     ledger.installs.pop_back();
     ASSERT_TRUE(ledger.save());
     EXPECT_TRUE(fs::exists(ledger.changesPath()));
+    const auto records = recordsOf(ledger.changesPath());
+    ASSERT_EQ(records.size(), 2u);
+    expectChange(records[1], 1, {}, {last});
 
     // The changes file cannot be removed after a whole write: the save is
     // done all the same, and the changes left name another installs.json.
@@ -342,6 +425,81 @@
     whole.installs.push_back(named({"0002"})[0]);
     ASSERT_TRUE(whole.save());
     EXPECT_EQ(savedText(game()), Ledger::serializeLedger(whole.installs));
+}
+
+// Loaded only to be read, a ledger has the changes applied but does not
+// remember what its files hold: its next save writes it whole, and the one
+// after that appends.
+TEST_F(InstallLedgerFile, ASaveAfterALoadForReadingWritesWhole) {
+    writeThreeRecords(game());
+    const std::string before = savedText(game());
+    Ledger ledger(game());
+    ASSERT_TRUE(ledger.load(Ledger::LoadFor::reading));
+    EXPECT_EQ(idsOf(ledger), (Ids{"000a", "000b", "000c", "000d"}));
+    ledger.installs.push_back(named({"000e"})[0]);
+    ASSERT_TRUE(ledger.save());
+    EXPECT_FALSE(fs::exists(ledger.changesPath()));
+    EXPECT_EQ(testsupport::readAll(ledger.ledgerPath()), Ledger::serializeLedger(ledger.installs));
+    EXPECT_EQ(testsupport::readAll(work() / "installs.json.bak"), before);
+    ledger.installs.erase(ledger.installs.begin());
+    ASSERT_TRUE(ledger.save());
+    const auto records = recordsOf(ledger.changesPath());
+    ASSERT_EQ(records.size(), 2u);
+    expectChange(records[1], 1, {}, {"000a"});
+}
+
+// Once armed, writes half of the next append and then fails, as on a full disk.
+class HalfAppendingFileOps : public testsupport::ForwardingFileOps {
+public:
+    using ForwardingFileOps::ForwardingFileOps;
+    bool armed = false;
+
+    fileops::Status appendFile(const fileops::Path& path, const void* data, std::size_t length) override {
+        if (!armed) return ForwardingFileOps::appendFile(path, data, length);
+        armed = false;
+        const fileops::Status half = inner().appendFile(path, data, length / 2);
+        if (!half) return half;
+        return fileops::Status::fromWin32(fileops::Op::writeNewFile, 112, path);
+    }
+};
+
+// A save whose record cannot be written fails and leaves the ledger as it
+// was, also with half of the record in the file; the next save has it all.
+TEST_F(InstallLedgerFile, AFailedAppendLeavesTheLedgerAsItWas) {
+    fileops::WindowsFileOps real;
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the record that starts the changes" : "a record after others");
+        fs::remove_all(work());
+        writeThreeRecords(game());
+        if (starts) fs::remove(work() / "installs.json.changes");
+        const std::string before = savedText(game());
+        LedgerSaveRefusing refusing(real);
+        Ledger ledger(refusing, game());
+        ASSERT_TRUE(ledger.load());
+        ledger.installs.push_back(named({"000e"})[0]);
+        refusing.armed = true;
+        EXPECT_FALSE(ledger.save());
+        EXPECT_EQ(refusing.refused, 1);
+        EXPECT_EQ(savedText(game()), before);
+        ASSERT_TRUE(ledger.save());
+        EXPECT_EQ(savedText(game()), Ledger::serializeLedger(ledger.installs));
+    }
+
+    fs::remove_all(work());
+    writeThreeRecords(game());
+    const std::string before = savedText(game());
+    HalfAppendingFileOps halving(real);
+    Ledger ledger(halving, game());
+    ASSERT_TRUE(ledger.load());
+    ledger.installs.push_back(named({"000e"})[0]);
+    halving.armed = true;
+    EXPECT_FALSE(ledger.save());
+    EXPECT_FALSE(halving.armed);
+    EXPECT_EQ(savedText(game()), before);
+    // Nothing may follow the torn record: the ledger is written whole.
+    ASSERT_TRUE(ledger.save());
+    EXPECT_FALSE(fs::exists(ledger.changesPath()));
+    EXPECT_EQ(savedText(game()), Ledger::serializeLedger(ledger.installs));
 }
 
 // A whole save keeps the ledger it replaces as ".bak": "installs.json" itself
